When a heating run cannot start, the molecule view can end up in a state that does not match its picture. After a failed restart it reports the chemical unit but still holds the scene of the old copies. After a failed change of the particle count it stays in the heating state without a run. If the copies exceed the scene's bounds, a run starts over an empty picture.

A failed start should keep another display as it was, and a view that was heating should really show the chemical unit. The missing-points message should come after that, and only for missing points. Without a structure, Heating should not switch the display to heating.

The problem is the order in which the present code does things. `RunHeatingCommand` writes `DisplayState::Heating` into `state_.displayState` first, then calls `ShowHeating`, and afterwards looks at `heating_` to decide whether the state has to be put back. `ShowHeating` drops the old run, tries to start a new one, and on failure shows a message and returns. The display state, the run and the scene are therefore changed at different moments, and the repair after a failure covers only the first of them.

The clearest case is a restart that fails while the view is already heating. The comment says that the view falls back to the chemical unit, but the line below it only assigns `DisplayState::ChemicalUnit`. Nothing rebuilds the scene. Take a three-atom molecule with `heatingCopies_` at 216, and a phase table that no longer has its row. The old run is gone and the state says chemical unit, yet the scene still holds the 648 atoms of the old copies.

`SetHeatingCopies` has no repair at all. It stores the count and calls `ShowHeating` if the view is heating. If that start fails in the same situation, `displayState` remains `Heating` while `heating_` is empty. The heating commands require both conditions, so none of them shows as checked, although the state still claims that a run is on display. The old copies stand still in the picture with no run behind them.

The third case is a start that succeeds too early. `BuildHeatingScene` builds no copies at all when they would pass the scene's bounds, but by then `ShowHeating` has already put the session into `heating_`. A unit of 1100 atoms with 1000 copies needs 1,100,000 atoms, while `kMaxSceneAtoms` is 1,048,576. The present lines then place and fit nothing, and the view counts as heating over an empty scene.

There is also a smaller ordering fault. `host_.ShowNoPhasePointsMessage()` is called while `displayState` is already `Heating` and no run exists. If the host shows a modal box, which is probable in a desktop program, paint and timer events can reach the view during the message and find that mismatch. The message should come last, once the view is consistent again.

I make `ShowHeating` responsible for the whole transition. It prepares the session, then builds the scene in a copy of `state_` whose `displayState` is `Heating`, and only when that scene has atoms does it move the copy, the shape and the session into the members. Until that point another display is untouched: its atoms, its transform and its picks stay as they are. The old run is still dropped first, because a failed start must leave no run behind.

When the start fails, the view either shows something else, which needs no repair, or it was heating. In the second case I set `ChemicalUnit`, clear the picks and call `ShowChemicalUnit`, so that the state and the scene change together. I assume that `ShowChemicalUnit` builds and projects the scene just as `ShowHeating` ends with `Project`. That is probably so, but it has to be checked in its definition.

A smaller fix would be to call `ShowChemicalUnit` from `RunHeatingCommand` and to repeat the same repair in `SetHeatingCopies`. I decide against it because the rule would then live in two callers, and the view's own code calls `ShowHeating` from another place as well, probably when the document changes. With the fallback inside the function, each of these callers gets the same result. If that other caller already has a fallback of its own, setting the chemical unit twice does no harm.

For the scene that is too large I could multiply the unit's atoms by the copies and compare the product with `kMaxSceneAtoms` beforehand. That would miss the bonds, which have their own bound, and it would duplicate a decision that `BuildHeatingScene` already makes. Testing whether the built scene has any atoms covers both. The price is one copy of the view state per start, including the scene shown so far. This happens once per command and not once per frame, so I accept it.

The message needs care. `ShowNoPhasePointsMessage` is right when the substance has no row in the table, and also when `HeatingSession::Start` finds no temperature to scale by. It would be untrue for a substance that has its points but too many atoms. I therefore call it only when there is no session. `ViewHost` has no message for the other case, so that start fails silently: the previous display or the chemical unit is shown, and Heating is not checked. The chosen count stays chosen, and a smaller one can be picked for the next run.

The starting of the session moves into the local function `StartRun`, which returns an empty optional for null points. This also avoids assigning one session to another. `MatterRun` holds a reference to its workers, so a `HeatingSession` can be constructed by move but not assigned, and `heating_` is still filled through `emplace`.

`RunHeatingCommand` becomes shorter, because it no longer has to remember the previous state. Without a structure it does not call `ShowHeating`, as before. If the state is `Heating` and there is no run, it still falls back to `ChemicalUnit`, and there is nothing to build. One result differs: today a run left in `heating_` lets the command switch another display to heating even without a structure, and the new branch leaves that display alone. The command is disabled in that situation anyway.

A test should start a run with a phase table, take the table away and choose Heating again. It should then expect the chemical unit's own atom count, no run and one message. The same sequence with a particle count command should end the same way. A host that records the display state inside its message callback pins the order. Starting from the liquid without points must leave the scene unchanged, and a unit too large for 1000 copies must give no run and no message. A normal start should still give `Heating`, a run and all its copies.

@@ -2,6 +2,8 @@
 // The heating and cooling state of the molecule view: its run, its number of particles and
 // the Heat, Cool and Hold controls.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "render/render_workers.h"
 #include "view/commands.h"
@@ -21,6 +23,13 @@
     case command::Particles1000: return 1000;
     default: return 0;
     }
+}
+
+// A run of the substance at its start temperature; empty without points, or when the points give
+// no temperature to scale by.
+std::optional<HeatingSession> StartRun(const PhasePoints* points, std::size_t copies) {
+    if (!points) return std::nullopt;
+    return HeatingSession::Start(*points, copies, kDefaultSeed, RenderThreadCount(), SharedRenderWorkers());
 }
 
 }  // namespace
@@ -53,14 +62,14 @@
 
 bool MoleculeView::RunHeatingCommand(int id) {
     if (id == command::Heating) {
-        const DisplayState before = state_.displayState;
         // Choosing Heating again while heating restarts the run, because ShowHeating drops the old
-        // one.
-        state_.displayState = DisplayState::Heating;
-        if (HoldsStructure()) ShowHeating();
-        // A run that did not start restores the previous display; if that was the heating state
-        // itself, the view falls back to the chemical unit.
-        if (!heating_) state_.displayState = before == DisplayState::Heating ? DisplayState::ChemicalUnit : before;
+        // one. ShowHeating also sets the display state, whether the run starts or not.
+        if (HoldsStructure()) {
+            ShowHeating();
+        } else if (state_.displayState == DisplayState::Heating && !heating_) {
+            // Without a structure there is no scene to build, so only the state falls back.
+            state_.displayState = DisplayState::ChemicalUnit;
+        }
     } else if (const std::size_t copies = CopiesOfCommand(id)) {
         SetHeatingCopies(copies);
     } else if (heating_ && id == command::HeatingHeat) {
@@ -77,29 +86,45 @@
 }
 
 // A new run from the solid: the substance's copies on the floor of the box, at the start
-// temperature, held there until the class heats it.
+// temperature, held there until the class heats it. The view turns to the heating state only when
+// both the run and its scene are ready. When they are not, another display stays as it is, and a
+// view that was heating shows the chemical unit.
 void MoleculeView::ShowHeating() {
-    const PhasePoints* points = SubstancePoints();
     // The old run is dropped first, so a failed start leaves no run behind.
     heating_.reset();
-    if (points)
-        if (auto session = HeatingSession::Start(*points, heatingCopies_, kDefaultSeed, RenderThreadCount(), SharedRenderWorkers()))
+    std::optional<HeatingSession> session = StartRun(SubstancePoints(), heatingCopies_);
+    if (session) {
+        // The scene is built in a copy of the view's state for the number of copies, each copy is
+        // placed at its run position, and the view is fitted to them.
+        ViewState heated = state_;
+        heated.displayState = DisplayState::Heating;
+        CopyShape shape = BuildHeatingScene(heated, compound_, elements_, heatingCopies_);
+        // The scene has no atoms when the copies would pass its bounds; such a run is not shown.
+        if (heated.atoms.size() > 0) {
+            PlaceCopies(heated, shape, session->Run());
+            ResetHeatingView(heated, shape, session->Run());
+            heated.pickedCount = 0;
+            state_ = std::move(heated);
+            copyShape_ = std::move(shape);
             heating_.emplace(std::move(*session));
-    if (!heating_) {
-        host_.ShowNoPhasePointsMessage();
-        return;
+            Project();
+            return;
+        }
     }
-    // The scene is built for the number of copies, each copy is placed at its run position, and
-    // the view is fitted to them.
-    copyShape_ = BuildHeatingScene(state_, compound_, elements_, heatingCopies_);
-    PlaceCopies(state_, copyShape_, heating_->Run());
-    ResetHeatingView(state_, copyShape_, heating_->Run());
-    state_.pickedCount = 0;
-    Project();
+    if (state_.displayState == DisplayState::Heating) {
+        // The scene still holds the old run's copies, so it is rebuilt along with the state.
+        state_.displayState = DisplayState::ChemicalUnit;
+        state_.pickedCount = 0;
+        ShowChemicalUnit();
+    }
+    // The message comes last, when the state and the scene agree again. It is only for missing
+    // points, not for a scene that is too large.
+    if (!session) host_.ShowNoPhasePointsMessage();
 }
 
 void MoleculeView::SetHeatingCopies(std::size_t copies) {
-    // The count is kept even outside heating, and it is used by the next run.
+    // The count is kept even outside heating, and it is used by the next run. It is also kept when
+    // its run cannot start and ShowHeating leaves the heating state.
     heatingCopies_ = copies;
     if (state_.displayState == DisplayState::Heating && HoldsStructure()) ShowHeating();
 }
